When the desktop keyring is locked, or when no secret service is running at all, the KeyringError carries whatever raw text the library produced, which tells a user little. Give these two situations clear French messages of their own, and leave the text of other reported errors as it is.

When a libsecret call fails, the thread started for it copies error->message into call->error, and uses "erreur du trousseau" only if that message is missing or empty. The GError also carries a domain and a code, but nothing looks at them. The header promises a KeyringError for a store that is locked or absent, and those are the two states a user can do something about: unlock the keyring, or install and start a service. Today both arrive as library or D-Bus wording, probably in English and probably with a remote error name in front.

I want to classify the error where it is still a GError, because only the string is kept after g_error_free. Comparing domain and code with g_error_matches is reliable, whereas searching the message text would depend on its wording and locale. SECRET_ERROR_IS_LOCKED covers the locked store. For the absent service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since the bus can use either to say that nobody answers under the name. A subclass of KeyringError would let callers branch on the cause, but it would need a header change, and a readable message is enough here.

Take a GError with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". At present call->error becomes exactly that sentence; afterwards it becomes "aucun service de trousseau n'est disponible". A G_IO_ERROR_FAILED with the message "Connection refused" gives "Connection refused" both before and after, and an error with an empty message still gives "erreur du trousseau".

The helper only reads the error, so g_error_free stays where it is and the returned std::string owns its text. Other failures, such as a service that exists but crashes on startup, keep their reported message, because I would only be guessing at the cause. A test should run against a private bus with no secret service and check the new text, then use a fake service that answers with the IsLocked error. It should also check that an unrelated error passes through unchanged.

@@ -42,6 +42,20 @@
   ~Call() { g_object_unref(cancellable); }
 };
 
+// The message reported for a failed call. The two states a user can act on get a text
+// of their own; any other error keeps the message it came with.
+std::string describe(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "le trousseau est verrouillé";
+  }
+  // Nobody on the bus answers under the service's name.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "aucun service de trousseau n'est disponible";
+  }
+  return error->message && *error->message ? error->message : "erreur du trousseau";
+}
+
 // Runs one blocking libsecret call on a thread of its own and waits for it at most
 // `timeout`. A call that does not answer in time is cancelled and left behind: the
 // thread holds its own reference, and nobody ever waits for it again.
@@ -53,7 +67,7 @@
     std::optional<std::string> value = body(call->cancellable, &error);
     std::lock_guard lock(call->mu);
     if (error) {
-      call->error = error->message && *error->message ? error->message : "erreur du trousseau";
+      call->error = describe(error);
       g_error_free(error);
     } else {
       call->value = std::move(value);
